The in-memory ports that run a hook during a write cannot stop a read part way, and their reads always come back empty. Pin down that a read under way when the stop comes still hands over its bytes and the next read fails, because an upload relies on both.

WatchedPort has a hook for writes, since the system's `during` member runs while a write is under way. Its `read` is only a stub: it sets `received` to 0 and returns true. No test built on these ports can therefore make a stop arrive in the middle of a read, and there would be no bytes to check if it did. StoppableSerialSystem promises both halves of this behaviour: a read under way when the stop comes still hands over its bytes, and the next read fails. The upload needs the first half to keep what the board already sent, and the second half to end.

I give reads their own hook, `duringRead`, instead of running `during` for them too. `during` belongs to writes, and a test that sets it should not find it called from a read as well. The read then fills the buffer with 'r' up to the requested count and reports that count. A stop from a progress callback, by contrast, would probably land between two reads and miss the case I want. The hook can call `stop.request(2)` on the reading thread, because `request` waits only for writes under way and this test has none.

With a 4-byte buffer, a read through the present stub succeeds with `received` equal to 0, so lost bytes could not be told apart from a silent port. With the new stub, the first read runs the hook, which puts the stop in force, and must still return true with `received` equal to 4 and "rrrr" in the buffer. The second read on the same port must return false, although the stub itself would always succeed, so the refusal can only come from the stoppable port.

I do not check `received` after the refused read, because the promise there is only that the read fails. The tests that set `during` are probably unaffected, since they appear to only write, but that is worth confirming by running the whole suite. No thread is needed, so the case is deterministic.

@@ -69,8 +69,9 @@
       written = count;
       return true;
     }
-    bool read(uint8_t*, uint32_t, uint32_t& received) override {
-      received = 0;
+    bool read(uint8_t* buffer, uint32_t count, uint32_t& received) override {
+      if (system_.duringRead) system_.duringRead();
+      for (received = 0; received < count; ++received) buffer[received] = 'r';
       return true;
     }
 
@@ -88,7 +89,25 @@
   bool usesWindowsPortNames() const override { return false; }
 
   std::function<void()> during;
+  std::function<void()> duringRead;  // the same for a read, which then fills its buffer with 'r'
 };
+
+// A read under way when the stop comes still hands over its bytes, and the next one fails.
+TEST(StoppableSerial, AReadUnderWayAtTheStopKeepsItsBytesAndTheNextFails) {
+  WatchedWrites system;
+  StopRequest stop;
+  StoppableSerialSystem serial(system, stop);
+  PortHandle port = serial.open("ttyS0", nullptr);
+  ASSERT_TRUE(port);
+  system.duringRead = [&] { stop.request(2); };
+
+  uint8_t buffer[4] = {};
+  uint32_t received = 0;
+  EXPECT_TRUE(port->read(buffer, 4, received));
+  EXPECT_EQ(received, 4u);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "rrrr");
+  EXPECT_FALSE(port->read(buffer, 4, received));
+}
 
 // A stop that comes while the burn command is being written waits for that write to end, and no
 // write begins once it was asked for: every write either ended before the stop or never began.
